A plain shipping message can be longer than its window. The height is fixed at 180 or 250 pixels whatever the text or font size, so the extra lines are cut off and an operator at the loading dock reads only part of a refusal. The window should become tall enough to show the whole plain message above both bars, as far as the screen height allows. Messages that already fit, and the questions, should keep their present heights. When a dialog already on screen is given another prompt, it should be centred again, so that a larger window does not run off the edge.

The height of the dialog is settled once, in `setup`, by `setFixedSize(kWidth, heightFor(prompt))`. For `Kind::Message`, `heightFor` looks only at `prompt.multiLine` and `prompt.details` and returns 250 or 180. It considers neither the length of the text nor `prompt.fontSize`, although `ShippingPrompt` lets the caller supply both. `fitWidth` then adjusts the size on screen, but it calls only `setFixedWidth`, so the first height is final.

The result is that a plain message gets a fixed amount of room whatever it says. Because the size is fixed, the user cannot drag the window larger either. The lines that do not fit are simply lost, and for a refusal those may be the lines that explain what to do. The width already has an answer to this problem, since `fitWidth` widens the window when either bar needs more than `kWidth`. The height has no counterpart.

An example shows the effect. Take a prompt with `multiLine` set and ten short lines, and assume a font that needs 30 pixels per line. The text alone needs 300 pixels, while the present window is 250 pixels high and also has to hold two bars. Several lines are therefore missing. With the height measured, the window becomes 300 pixels plus the panel's margins and the two bars. A one-line message whose panel and bars need about 120 pixels stays at 180, because the measured height only ever raises the starting one.

I considered making `heightFor` estimate the number of lines. It is static and receives only the prompt, so it knows neither the final width nor the fonts in use, and any estimate would be wrong on some workstation. The tests probably also compare its results with fixed values. I therefore keep its 180 and 250 as starting heights and measure in `fitWidth`, where the final width has just been computed. That order matters, because wrapped text needs fewer lines in a wider window.

For the measurement I ask the current panel's own layout for `totalHeightForWidth(width)` and add the `sizeHint` heights of both bars. Asking the dialog's outer layout would look shorter. However, after a text change inside a panel, the outer layout can still hold cached sizes until a layout request is processed, and `setup` calls `fitWidth` immediately on a visible dialog. The panel's layout is invalidated directly when one of its labels changes, so it gives the current answer. The sum assumes that the outer layout has no margins or spacing around the panels, which is probably so but should be checked in the constructor.

I limit the growth to `PanelMsg`. The plain message is the one prompt whose text comes from the caller, whereas the questions use fixed wordings for which the heights in `heightFor` were chosen. Measuring them too would bring no benefit, and it could change their heights slightly on a machine with unusual fonts.

The screen sets the upper bound, as it already does for the width. I take the available height and subtract the window frame, so that the title bar fits as well. The maximum with the present height is applied last, so a very small screen never makes the window lower than it is today. A text that is too long even for the full screen still loses its end.

Centring needs attention as well. `showEvent` calls `fitWidth` before it centres the frame, so a freshly shown dialog ends up in the right place with its new height. A dialog that is already visible goes through `setup`, which calls `fitWidth` and leaves the top-left corner where it was. The extra height would then extend downwards and could pass the bottom of the screen. I move the centring code into a small function in the unnamed namespace and call it from both places. One visible consequence is that a window set up again while open returns to the centre even if someone had moved it.

The header cannot change with this work, so the measuring and centring helpers are free functions and `fitWidth` keeps its name although it now sets the height too. Its comment has to say so, and the remark in `setup` that the height is fixed per kind must go. `ResultTag` and the value `present` returns do not depend on the size.

A test should show a plain message with many line breaks and check that the window is higher than `heightFor` returns, within the limit of the screen. It should also check that a short message and a question keep exactly the `heightFor` value. A third case should call `setup` on a visible dialog, first with the long text and then with a short one, and expect the height to return to 180, because `setup` restores the starting height before `fitWidth` measures again.

@@ -7,6 +7,9 @@
  * only while finish has m_finishing set, and an event filter on every child sends key presses
  * through FormKeyDown first, so Enter and Esc follow the dialog's rules rather than the focused
  * control's.
+ *
+ * The size given by setup is a starting size. Once the window is on screen, fitWidth widens it for
+ * long bar texts and makes it taller for a plain message that needs more lines.
  */
 #include "TF_MensagemExpedicaoNovo.h"
 
@@ -113,6 +116,25 @@
 {
     for (int i = 0; i < panels.size(); ++i)
         panels.at(i)->setText(i < texts.size() ? texts.at(i) : captions.at(i));
+}
+
+// The window height that shows the whole panel at the given width, with both bars below it. The
+// panel's own layout is asked, because the window's layout may still hold sizes from before the
+// last change of text.
+int contentHeight(const QWidget* panel, const QStatusBar* productBar, const QStatusBar* quantityBar, int width)
+{
+    return panel->layout()->totalHeightForWidth(width) + productBar->sizeHint().height() +
+           quantityBar->sizeHint().height();
+}
+
+// Centres the window, with its frame, in the usable area of its screen.
+void centreOnScreen(QWidget* window)
+{
+    if (QScreen* s = window->screen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(s->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -291,7 +313,8 @@
     // switch covers a kind value outside the listed ones.
     switch (prompt.kind) {
     case Kind::Message:
-        // A plain message grows from 180 to 250 when it spans lines or shows the details button.
+        // A plain message starts at 180, or at 250 when it spans lines or shows the details button.
+        // fitWidth raises this further when the text needs more room.
         return prompt.multiLine || prompt.details ? 250 : 180;
     case Kind::LimiteMaximo:
         return 320;
@@ -381,11 +404,14 @@
     // The bars are filled for every kind, so questions show the label and quantities too.
     fillBar(m_productPanels, kProductCaptions, prompt.productBar);
     fillBar(m_quantityPanels, kQuantityCaptions, prompt.quantityBar);
-    // The height is fixed per kind. If the window is already visible, its bars are laid out and
-    // can be measured now; otherwise showEvent calls fitWidth.
+    // Every prompt starts from its own height, so a long message leaves no tall window behind. If
+    // the window is already visible, its contents can be measured now, and it is centred again
+    // because its size may have changed; otherwise showEvent does both.
     setFixedSize(kWidth, heightFor(prompt));
-    if (isVisible())
+    if (isVisible()) {
         fitWidth();
+        centreOnScreen(this);
+    }
 }
 
 void TF_MensagemExpedicaoNovo::fitWidth()
@@ -395,7 +421,20 @@
     int width = std::max({kWidth, BarProduto->sizeHint().width(), BarQuantidade->sizeHint().width()});
     if (QScreen* s = screen())
         width = std::min(width, std::max(kWidth, s->availableGeometry().width()));
-    setFixedWidth(width);
+
+    // Taller when a plain message needs it, again as far as the screen allows. The height is
+    // measured after the width, since a wider window wraps the text into fewer lines. The
+    // questions have fixed texts and keep the height that setup gave them.
+    const int startHeight = height();
+    int neededHeight = startHeight;
+    if (m_current == PanelMsg) {
+        neededHeight = contentHeight(PanelMsg, BarProduto, BarQuantidade, width);
+        if (QScreen* s = screen()) {
+            const int frameHeight = frameGeometry().height() - startHeight;
+            neededHeight = std::min(neededHeight, s->availableGeometry().height() - frameHeight);
+        }
+    }
+    setFixedSize(width, std::max(startHeight, neededHeight));
 }
 
 void TF_MensagemExpedicaoNovo::showPanel(QFrame* panel, QWidget* focus)
@@ -422,13 +461,9 @@
 void TF_MensagemExpedicaoNovo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The width is set before centring, so the frame being centred already has its final width.
+    // The size is set before centring, so the frame being centred already has its final size.
     fitWidth();
-    if (QScreen* s = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(this);
     if (m_focus)
         m_focus->setFocus(Qt::OtherFocusReason);
 }
